In the ad hoc mode that accepts OFDM peers only, a probe request must offer at least 8 rates, but only the Supported Rates element is counted. A peer that puts 4 CCK rates there and its 8 OFDM rates in Extended Supported Rates is refused, although it offers 12. Please count the rates of both elements towards the minimum. Other elements may stand between the two. A rate that the extended element repeats must not count again, and an extended element that is cut short must count as absent. Other modes must keep their results.

PeerProbeReqSanity ends with a rule for one setting. When pAd->Sta.Cfg.AdhocMode equals ADHOC_MODE_OFDM_PEERS_ONLY, which is 2, the frame is dropped if frame[rates + 1] is below OFDM_PEER_MIN_RATES, which is 8. That byte is the length of the Supported Rates element, so the rule really asks how long this one element is. The comment on the constant promises something else, namely that the request must offer 8 rates.

The two differ because 802.11 lets a station spread its rates over Supported Rates and Extended Supported Rates. A station that sends its four CCK rates first and its OFDM rates in the extended element is exactly the peer this mode wants, yet it fails. The caller in the scan code returns at once when the check gives FALSE, so such a peer probably never gets a probe response from us.

Take a request with an empty SSID, Supported Rates 02 04 0B 16 and Extended Supported Rates 0C 12 18 24 30 48 60 6C. The SSID element is at offset 24, the rates element at 26 and the extended element at 32, and the frame is 42 bytes long. Today frame[27] is 4, 4 is less than 8, and the result is FALSE in mode 2. With both elements counted the total is 4 plus 8, so 12, and the result is TRUE.

I keep the minimum of 8 and change only what is compared with it. Lowering the minimum to 4 would let this peer in, but it would also let in a pure 802.11b station with four CCK rates, which the mode is meant to keep out. Counting only OFDM values would be stricter than today, because a Supported Rates element with 8 entries passes now whatever the entries are. Therefore the length of Supported Rates stays the starting count, and the extended element can only raise it. No request that passes today can start to fail.

The extended entries need some care, since a plain sum of the two lengths is easy to satisfy without offering more rates. With Supported Rates 82 84 8B 96 and Extended Supported Rates 02 04 0B 16, the sum is 8, but the second list names the same four rates without the basic bit. I compare entries under SUPPORTED_RATE_VALUE_MASK and count an extended entry only if neither Supported Rates nor an earlier extended entry has it. This request then counts 4 and stays refused, as it is today.

The extended element does not have to follow Supported Rates directly, because a DS parameter element, for example, can stand between them. I therefore walk the elements from the end of Supported Rates until EID_EXT_SUPPORTED_RATES turns up. Each step first asks ElementFits, which covers both the two header bytes and the body, so the walk stays inside the frame. Each step also moves on by at least ELEMENT_HEADER_BYTES, so a chain of empty elements still ends.

If the walk reaches an element that does not fit, it stops and the extended element counts as absent. In the first example with 41 bytes instead of 42, the extended element claims one byte more than the frame has, so the count stays 4 and the answer is FALSE. I do not reject the frame for the damage as such: a request with 8 entries in Supported Rates and a damaged tail passes today and should go on passing. The comment at the top should state how an optional element of this kind is treated.

The counting runs only after the AdhocMode comparison has matched, so in other modes a request with a valid Supported Rates element is accepted without the extra walk. The outputs are unaffected too, because the sender address and the SSID are already copied when the rate rule is reached. The signature stays as it is, and the caller needs no change. I also make OFDM_PEER_MIN_RATES a ULONG, since it is now compared with a count that can exceed one byte.

A test should set AdhocMode to 2 and pin the 4 plus 8 request as accepted, both with the extended element directly after Supported Rates and with another element between them. It should pin as refused the repeated-rates request, the 41-byte request, and a request with 7 entries and no extended element. At the limit, 4 plus 3 new rates must fail and 4 plus 4 must pass. The 4 plus 8 request in another mode should be accepted, as should 8 entries with a damaged tail in mode 2.

@@ -1,5 +1,6 @@
 // The checks of received deauthentication, disassociation, authentication and probe-request
 // frames. Each tests the frame length before it reads a field, so no read leaves the frame.
+// An optional element that is missing or cut short counts as absent.
 #include "driver/sta/checks/mlme_sanity.h"
 
 #include "driver/include/adapter.h"
@@ -21,14 +22,57 @@
 constexpr ULONG AUTH_FIXED_LEN = AUTH_STATUS + 2;
 constexpr ULONG AUTH_CHALLENGE = AUTH_FIXED_LEN;   // the challenge-text element
 constexpr ULONG PROBE_REQ_SSID = HDR_LEN_3ADDR;
-// LegacyRateMode (Sta.Cfg.AdhocMode) value under which a probe request must offer 8 rates.
+// LegacyRateMode (Sta.Cfg.AdhocMode) value under which a probe request must offer 8 rates,
+// counted over its Supported Rates and Extended Supported Rates elements.
 constexpr ULONG ADHOC_MODE_OFDM_PEERS_ONLY = 2;
-constexpr UCHAR OFDM_PEER_MIN_RATES = 8;
+constexpr ULONG OFDM_PEER_MIN_RATES = 8;
 
 // The element at `offset` lies wholly inside the frame.
 bool ElementFits(ULONG frameLength, ULONG offset, const UCHAR* frame) {
     return offset + ELEMENT_HEADER_BYTES <= frameLength &&
            offset + ELEMENT_HEADER_BYTES + frame[offset + 1] <= frameLength;
+}
+
+// The offset just past the element at `offset`, which must lie inside the frame.
+ULONG ElementEnd(ULONG offset, const UCHAR* frame) {
+    return offset + ELEMENT_HEADER_BYTES + frame[offset + 1];
+}
+
+// Finds the first element `id` from the element at `offset` on and stores its offset in *found.
+// The search stops at the first element that does not lie wholly inside the frame.
+bool FindElementFrom(ULONG frameLength, ULONG offset, const UCHAR* frame, UCHAR id, ULONG* found) {
+    for (; ElementFits(frameLength, offset, frame); offset = ElementEnd(offset, frame)) {
+        if (frame[offset] == id) {
+            *found = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the `count` entries names the same rate as `entry`; the basic-rate bit is ignored.
+bool RateListed(const UCHAR* entries, ULONG count, UCHAR entry) {
+    for (ULONG i = 0; i < count; i++) {
+        if (((entries[i] ^ entry) & SUPPORTED_RATE_VALUE_MASK) == 0) return true;
+    }
+    return false;
+}
+
+// The entries of the Supported Rates element at `rates`, plus the rates that only a later
+// Extended Supported Rates element names.
+ULONG OfferedRateCount(ULONG frameLength, ULONG rates, const UCHAR* frame) {
+    const UCHAR* supported = frame + rates + ELEMENT_HEADER_BYTES;
+    const ULONG supportedCount = frame[rates + 1];
+    ULONG extRates = 0;
+    if (!FindElementFrom(frameLength, ElementEnd(rates, frame), frame, EID_EXT_SUPPORTED_RATES, &extRates))
+        return supportedCount;
+    const UCHAR* extended = frame + extRates + ELEMENT_HEADER_BYTES;
+    const ULONG extendedCount = frame[extRates + 1];
+    ULONG count = supportedCount;
+    for (ULONG i = 0; i < extendedCount; i++) {
+        if (!RateListed(supported, supportedCount, extended[i]) && !RateListed(extended, i, extended[i])) count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,5 +126,7 @@
     NdisMoveMemory(ssid, frame + PROBE_REQ_SSID + ELEMENT_HEADER_BYTES, *ssidLen);
     const ULONG rates = PROBE_REQ_SSID + ELEMENT_HEADER_BYTES + *ssidLen;
     if (!ElementFits(frameLength, rates, frame) || frame[rates] != EID_SUPPORTED_RATES) return FALSE;
-    return !(pAd->Sta.Cfg.AdhocMode == ADHOC_MODE_OFDM_PEERS_ONLY && frame[rates + 1] < OFDM_PEER_MIN_RATES);
+    // A peer may list its CCK rates here and its OFDM rates in the extended element.
+    return !(pAd->Sta.Cfg.AdhocMode == ADHOC_MODE_OFDM_PEERS_ONLY &&
+             OfferedRateCount(frameLength, rates, frame) < OFDM_PEER_MIN_RATES);
 }
